The rule that a host name's trailing dot does not count is written out three times in the proxy code: for the host and the entries in no_proxy matching, and in the loopback check. State it once so the copies cannot drift apart, with results unchanged.

Both `names` and `loopback` start with the same steps: they lower-case `host`, test `name.endsWith('.')` and chop one character. `names` then repeats the dot test for each no_proxy `entry`, just before comparing it with `name`. That comparison only works if both sides drop the trailing dot in the same way. If someone later changed one copy and missed another, a host could stop matching its own no_proxy entry, or the loopback check could disagree with the list about what a name is.

I move the dot rule into a small helper, `withoutFinalDot`, in front of `names`, and call it in all three places. I considered a helper that also lower-cases, since both functions do that to `host`. However, the third copy works on an `entry` that is compared without any further lower-casing at that point, so it needs only the dot removed. The `toLower()` call therefore stays with the callers, and the helper does one thing. It takes its argument by value because it modifies its own copy, and `name` can then be const in both functions.

The results stay the same. For the host "Build.Corp." and the entry ".corp.", the present lines compare "build.corp" with "corp" and match on the ".corp" suffix; the new lines produce the same two strings. For "Localhost.", `loopback` gets "localhost" and returns true both before and after. The order of the entry steps is kept too: the leading dot still goes first, so an entry of "." is already empty when it reaches the helper, which leaves it empty, and the `isEmpty` check still rejects it. Only one trailing dot is removed, as now.

`ProxyEnvironment::forUrl` keeps its signature, so `ModelRequest.cpp` needs no change. A test worth having would pin a host with a trailing dot against an entry without one, the reverse case, and "localhost." as loopback.

@@ -36,13 +36,18 @@
                          url.password(QUrl::FullyDecoded));
 }
 
+// `name` without the dot that may end a fully qualified name.
+QString withoutFinalDot(QString name) {
+    if (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
 // Whether the no_proxy list `hosts` names `host`: "*" names every host; a name, with
 // or without a leading dot, names itself and the hosts of its domain; an address
 // names itself, and "address/bits" the addresses of that network.
 bool names(const QString& hosts, const QString& host) {
-    QString name = host.toLower();
-    if (name.endsWith('.'))
-        name.chop(1);
+    const QString name = withoutFinalDot(host.toLower());
     QHostAddress address;
     const bool isAddress = address.setAddress(name);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -58,8 +63,7 @@
         }
         if (entry.startsWith('.'))
             entry.remove(0, 1);
-        if (entry.endsWith('.'))
-            entry.chop(1);
+        entry = withoutFinalDot(entry);
         if (!entry.isEmpty() && (name == entry || name.endsWith('.' + entry)))
             return true;
     }
@@ -69,9 +73,7 @@
 // Whether `host` is this machine's loopback: "localhost" and the names under it,
 // 127.0.0.0/8 and ::1.
 bool loopback(const QString& host) {
-    QString name = host.toLower();
-    if (name.endsWith('.'))
-        name.chop(1);
+    const QString name = withoutFinalDot(host.toLower());
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
         return true;
     QHostAddress address;
